When the test's set-up fails early, the clean-up of WholeSaveTest changes the modes of folders in the working directory and empties TMPDIR. It also leaves TMPDIR set but empty where it was unset. The clean-up should restore TMPDIR exactly and touch only the test's own folders.

GoogleTest runs TearDown even when SetUp ends in a fatal failure, and the present TearDown does not allow for that. SetUp first asserts base.isValid() and the chmod of the base folder, and only then stores TMPDIR in savedTemp. If either assertion fails, savedTemp is still an empty QByteArray, and TearDown writes it over a TMPDIR that the test has not yet touched. The loop after it is worse when base is invalid: QTemporaryDir then returns an empty path, QDir takes an empty path for the working directory, and so every non-hidden folder there gets mode 0755.

A plain QByteArray also loses the difference between an unset variable and an empty one. With TMPDIR unset before a test that passes, qgetenv gives an empty array and qputenv leaves TMPDIR defined as an empty string for the rest of the process. With the optional, the same start gives no value and TearDown calls qunsetenv. If TMPDIR is /scratch and the base folder cannot be made there, TMPDIR is now emptied and the working directory's folders change mode. Afterwards TMPDIR is still /scratch and the loop is not reached.

I take the value in the member's initialiser rather than moving the assignment to the top of SetUp. It is then known before any assertion can fail, and being const it cannot be overwritten later. TearDown restores TMPDIR first and returns after that if base is invalid, because in that case no test body has run and there is no folder whose access needs to be given back. When base is valid but a later step of SetUp fails, the loop still runs on the test's own folders, as the removal of the temporary folder may need.

No save is judged differently, since the value that SetUp gives TMPDIR and the modes it sets stay the same. An ordinary test case cannot easily pin this down, because the fixture itself has to fail. A run with TMPDIR naming a missing folder should show the set-up failure, with the modes in the working directory unchanged.

@@ -94,16 +94,23 @@
     {
         ASSERT_TRUE(base.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-        savedTemp = qgetenv("TMPDIR");
         ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("tmp")));
         qputenv("TMPDIR", QFile::encodeName(temp()));
         made(temp(), 0777);
     }
 
+    // Runs after a SetUp that failed, too.
     void TearDown() override
     {
         acting.reset();
-        qputenv("TMPDIR", savedTemp);
+        if (savedTemp)
+            qputenv("TMPDIR", *savedTemp);
+        else
+            qunsetenv("TMPDIR");
+        // A base that could not be made has an empty path, which QDir takes for the
+        // working directory: its folders are not the test's.
+        if (!base.isValid())
+            return;
         // Folders a test took write access from take it back, for the cleanup.
         for (const QString &folder : QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             ::chmod(QFile::encodeName(path(folder)).constData(), 0755);
@@ -185,7 +192,9 @@
     }
 
     QTemporaryDir base;
-    QByteArray savedTemp;
+    // TMPDIR as it was before the test; nothing when it was not set.
+    const std::optional<QByteArray> savedTemp =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::make_optional(qgetenv("TMPDIR")) : std::nullopt;
     std::optional<ActingAs> acting;
 };
 
